The channel count tests leave two promises of the designation readers unchecked. The count reader can be told to ignore "32", but every call in these tests leaves "32" included. The row reader for the channel grids takes the caller's own number for designations without a usable count, yet the tests never call it directly, and an expected 16 can be a named count or a default. Please cover both, including 32-channel boxes with and without a smaller count, and pin that the short count call agrees with the one given explicit counts. No existing check may be dropped.

`CountInTheDesignation` calls `DesignationCount(c.designation)` with a single argument. The declaration in the model has a second parameter, `withThirtyTwo`, which defaults to true, so these cases only exercise the reader that knows "32". If the function ignored that flag, every case in the loop would still pass. The flag exists for callers that must not take 32 as a count, and for them the interesting answer is what the reader falls back to.

The grid test has a similar blind spot. It checks `DigitalRowCount`, `ExtCounterRowCount`, `AnalogRowCount` and `TransferChannelCount`, each of which brings its own default. The model also declares `DesignationRows`, which takes the default from the caller, and this test does not call it. The `digitalRows` column cannot stand in for it: "Quv4x16" expects 16 because the designation names 16, while "Quvena" expects 16 because it names nothing. The two reasons look identical in the table.

I want the expected answers written out as literals, so the first table gets a second expected count, for the reader without "32". "QuvenaBox32+8" shows the difference well. Today the loop only establishes that it counts 32; with the new column it must also count 8 once "32" is left out. "Nastiku32" joins the table because it has no smaller count to fall back to: it gives 32 with the word and 0 without it. "Quvena4x32" covers the fallback to 4, and "Quv4x16" shows that leaving out "32" does not disturb 16.

The larger table below it calls the overload that takes a list of counts and a fallback value. The header describes the short form as the same rule over every count word, with 0 when there is none. I can pin that over all the designations already in that table by comparing the short call with `{4, 8, 16, 32}` and the flagged call with `{4, 8, 16}`, both with 0 as the fallback. Comparing two calls alone would be weak, since both could be wrong together, but the literals in the first table and the existing `c.count` check anchor the values. These comparisons therefore supplement the literal checks rather than replace them.

For the grids I add a column for the rows the designation itself names, with 0 meaning none. "Quvena" then reads 0 where "Quv4x16" reads 16, and "QuvenaBox32" reads 0 because 32 is no row count for these grids. "QuvenaBox32+8" reads 8. The 0 works as a marker because the row reader only recognises 16, 8 and 4, so no designation can name 0 rows.

A single default would not be enough, because a reader that always answered 0 for a designation without a count would satisfy it. I therefore ask `DesignationRows` twice, once with 0 and once with 6. For "Quvena" the answers must be 0 and 6, while for "Quvena4x8" both must be 8. The number 6 is useful here because it is not one of the counts the reader knows, so it can only come from the caller. The same loop also compares the named rows with the count read without "32", since both follow the rule of taking the largest of 4, 8 and 16.

An alternative is a separate test with its own list of designations. I prefer extending the existing tables, because the same designation then shows its grid rows, its transfer channels and its named rows side by side, and whoever adds a designation has to state all of them. The cost is that the grid table needs rewrapping to three entries per line. The three values already given for each designation stay as they are.

One designation needs care: "DobrixBox128" holds the digit "8" and neither "16" nor "32", so it reads 8 with and without the "32" word, and its named rows are 8 too. The special treatment of boxes of 128 belongs to the record's channel count, not to these readers. Nothing in the program has to change for any of this, since the expectations follow from the documented rule and from the values the tables already hold.

@@ -90,10 +90,25 @@
     struct Case {
         const char* designation;
         int32_t count;
-    };
-    for (const Case& c : {Case{"", 0}, Case{"Quvena4x8", 8}, Case{"Quvena8x4", 8}, Case{"DobrixBox128", 8},
-                          Case{"QuvenaBox32+8", 32}, Case{"PT100", 0}, Case{"Quvena16p", 16}, Case{"DRK73", 0}})
+        int32_t withoutThirtyTwo; // for a reader that does not know "32": the largest smaller count, or none
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"Quvena4x8", 8, 8},
+        {"Quvena8x4", 8, 8},
+        {"Quv4x16", 16, 16},
+        {"DobrixBox128", 8, 8},
+        {"QuvenaBox32+8", 32, 8},
+        {"Quvena4x32", 32, 4},
+        {"Nastiku32", 32, 0},
+        {"PT100", 0, 0},
+        {"Quvena16p", 16, 16},
+        {"DRK73", 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DesignationCount(c.designation), c.count) << c.designation;
+        EXPECT_EQ(DesignationCount(c.designation, false), c.withoutThirtyTwo) << c.designation;
+    }
 }
 
 // Every count read from a designation's digits follows one rule: the largest
@@ -134,8 +149,13 @@
         {"Quvena99999999999999999999", {4, 8, 16, 32}, 16, 16},
         {"", {4, 8, 16, 32}, 16, 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesignationCount(c.designation, c.counts, c.otherwise), c.count) << c.designation;
+        // The short form is the same rule over every count word, "32" only when asked for.
+        EXPECT_EQ(DesignationCount(c.designation), DesignationCount(c.designation, {4, 8, 16, 32}, 0)) << c.designation;
+        EXPECT_EQ(DesignationCount(c.designation, false), DesignationCount(c.designation, {4, 8, 16}, 0))
+            << c.designation;
+    }
     // The box of 128 holds an "8" but 32 channels per device.
     EXPECT_TRUE(NamesBoxOf128("DobrixBox 128"));
     EXPECT_EQ(KindChannelCount("DobrixBox 128"), 32);
@@ -152,17 +172,23 @@
         int32_t digitalRows; // otherwise 16
         int32_t analogRows;  // otherwise 1 for a sensor, else 16
         int32_t transferChannels;
-    };
-    const Case cases[] = {
-        {"Quvena", 16, 16, 16},   {"Quvena4", 4, 4, 4},        {"Quvena4x8", 8, 8, 8},      {"Quvena8x4", 8, 8, 8},
-        {"Quv4x16", 16, 16, 16},  {"QuvenaBox32", 16, 16, 32}, {"QuvenaBox32+8", 8, 8, 32}, {"SensorQJ", 16, 1, 16},
-        {"DMS4_Sensor", 4, 4, 4}, {"Nastiku32", 16, 16, 32},   {"DobrixBox128", 8, 8, 8},
+        int32_t namedRows; // the designation's own "16", "8" or "4"; 0: it names none
+    };
+    const Case cases[] = {
+        {"Quvena", 16, 16, 16, 0},      {"Quvena4", 4, 4, 4, 4},      {"Quvena4x8", 8, 8, 8, 8},
+        {"Quvena8x4", 8, 8, 8, 8},      {"Quv4x16", 16, 16, 16, 16},  {"QuvenaBox32", 16, 16, 32, 0},
+        {"QuvenaBox32+8", 8, 8, 32, 8}, {"SensorQJ", 16, 1, 16, 0},   {"DMS4_Sensor", 4, 4, 4, 4},
+        {"Nastiku32", 16, 16, 32, 0},   {"DobrixBox128", 8, 8, 8, 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitalRowCount(c.designation), c.digitalRows) << c.designation;
         EXPECT_EQ(ExtCounterRowCount(c.designation), c.digitalRows) << c.designation;
         EXPECT_EQ(AnalogRowCount(c.designation), c.analogRows) << c.designation;
         EXPECT_EQ(TransferChannelCount(c.designation), c.transferChannels) << c.designation;
+        // Without a named count the caller's own number comes back; 6 is no count word.
+        EXPECT_EQ(DesignationRows(c.designation, 0), c.namedRows) << c.designation;
+        EXPECT_EQ(DesignationRows(c.designation, 6), c.namedRows == 0 ? 6 : c.namedRows) << c.designation;
+        EXPECT_EQ(DesignationCount(c.designation, false), c.namedRows) << c.designation;
     }
 }
 
